The mean of the density over a node's cell in cube-input runs is summed by a hand-written triple loop, although the populations code already has a shared product-rule mean over a box. The nodes, weights and 1/8 normalisation are therefore spelled out twice and can drift apart. Please use the shared rule for this mean, skewed grids included, with the same sample points and the same populations.

cell_density_mean averages rho over the cell spanned by the step vectors sx, sy and sz around a node. At present it does this with three nested loops over the rule r. Each loop halves an abscissa to get a fraction a, b or c, the weights are multiplied along the way, and the sum is scaled by 0.125 at the end. Only the argument list of rho is specific to this function, because it turns the three fractions into a point of a possibly skewed cell. The rest is an ordinary Gauss-Legendre product rule.

That rule already exists as cell_mean in populations/subvoxel.hpp, which visits the points of a box and returns one eighth of the weighted sum. Its box is axis-aligned, so I can't pass it the node and the step lengths: on a skewed grid that would sample the wrong cell. What I can do is apply it to the unit cube centred on zero. The coordinates it hands back are then exactly the fractions a, b and c, and the lambda keeps the mapping through sx, sy and sz. Using cell_points directly would also work, but it would leave the accumulator and the 0.125 factor here, and those are part of what is duplicated.

The results should not move. With centre 0.0 and edge 1.0, cell_mean forms each coordinate as 0.0 + 0.5 * 1.0 * q, which is the same double as 0.5 * q for any non-zero q, and a zero has no effect on the sampled point. The weight is still the product of the first two weights times the third, multiplied by the density afterwards, and the third index still runs innermost, so the order of summation is the same too. A rule with no points gives 0 in both forms.

Take a one-point rule with abscissa 0 and weight 2. The present loops add 8 * rho(x, y, z) and return rho(x, y, z), and cell_mean on the unit cube does the same. For a skewed case, take sx = (0.2, 0, 0), sy = (0.1, 0.2, 0), sz = (0, 0, 0.2) and the point of a two-point rule where all three abscissae are about 0.57735. The fractions are about 0.288675, so both versions sample at about x + 0.0866, y + 0.0577, z + 0.0577.

The signature of cell_density_mean stays, so its call needs no change. The header already arrives through populations/node_loops.hpp, but since this file now calls cell_mean by name I include populations/subvoxel.hpp directly. The comment should also say what a, b and c are, as the unit cube in the call is otherwise puzzling. A useful test is a cube run on a skewed grid with a node close to its attractor, comparing the population with an explicit sum over the parallelepiped. An orthogonal grid alone would not notice if the off-diagonal step components were lost.

@@ -9,6 +9,7 @@
 #include "populations/node_loops.hpp"
 #include "populations/populations.hpp"
 #include "populations/source_function.hpp"
+#include "populations/subvoxel.hpp"
 
 namespace quorvin {
 
@@ -18,24 +19,16 @@
 constexpr double refine_d2 = 0.25;  // bohr^2
 
 // Mean of the density over the cell of the node at (x, y, z), the cell spanned by the step
-// vectors sx, sy, sz around it (a parallelepiped for a skewed grid), by the product rule r.
+// vectors sx, sy, sz around it (a parallelepiped for a skewed grid), by the product rule r. The
+// rule runs over the unit cube centred on 0, whose coordinates (a, b, c) are the fractions of
+// the step vectors.
 double cell_density_mean(const field_context& ctx, point_workspace& ws, const gl_rule& r, double x, double y, double z) {
   const mgrid_record& m = ctx.mgrid;
-  double s = 0.0;
-  for (int p = 0; p < r.n; ++p) {
-    const double a = 0.5 * r.q[static_cast<std::size_t>(p)];
-    for (int q = 0; q < r.n; ++q) {
-      const double b = 0.5 * r.q[static_cast<std::size_t>(q)];
-      const double wpq = r.w[static_cast<std::size_t>(p)] * r.w[static_cast<std::size_t>(q)];
-      for (int t = 0; t < r.n; ++t) {
-        const double c = 0.5 * r.q[static_cast<std::size_t>(t)];
-        s += wpq * r.w[static_cast<std::size_t>(t)] *
-             rho(ctx, ws, x + a * m.sx[0] + b * m.sy[0] + c * m.sz[0], y + a * m.sx[1] + b * m.sy[1] + c * m.sz[1],
-                 z + a * m.sx[2] + b * m.sy[2] + c * m.sz[2]);
-      }
-    }
-  }
-  return 0.125 * s;
+  return cell_mean(r, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, [&](double a, double b, double c) {
+    return rho(ctx, ws, x + a * m.sx[0] + b * m.sy[0] + c * m.sz[0],
+               y + a * m.sx[1] + b * m.sy[1] + c * m.sz[1],
+               z + a * m.sx[2] + b * m.sy[2] + c * m.sz[2]);
+  });
 }
 
 }  // namespace
